The side-output tests leave room for regressions. Nothing checks that `--summary` is refused on an input or an output, that `--report` is refused on a spectrum, or that a hard link to an input is recognised. Nor does any test show that free names next to the run's files are accepted and leave input and spectrum unchanged. The file-size-limit check accepts a spectrum left by the previous run, and the `ilog` 0 run checks only its exit status. Please cover these cases, so that a lost or overzealous refusal shows up.

The clash table pairs added options with the exact message the run must print. Around the `link.log` row, the refused options are `--log`, `--save-red-dat` and `--report`, and `--summary` never appears as the one refused. If the check stopped covering `--summary`, a summary named `out/b.spc` could take the place of a spectrum and these rows would still pass. I want rows where `--summary` hits an output and an input, and one where `--report` hits a spectrum.

The expected texts follow the wording already there. `--log ./a.spc` gives "--log ./a.spc is a.spc, an input file", because the spelling differs from the listed name. So `--summary ./b.spc` should give "--summary ./b.spc is b.spc, an input file". When the spelling is the same, the name is not repeated, so `--summary out/b.spc` should give "--summary out/b.spc is the output of b.spc". I infer that all the side outputs share this wording, which the rows for the other options suggest.

The symbolic link `link.log` covers one way of reaching an input under another name. A hard link is a different case: resolving links in the path does not reveal it, and only the file's identity does. The program's `file_id()` compares device and inode, so `hard.log`, made as a hard link to `b.spc`, should be reported as `b.spc`. I use `--log` for this row because the symbolic link row does too, and because I expect the log to be opened in place, which makes the danger to the input real.

The table can only catch a check that is too weak. One that is too strict, for instance one comparing names without their extensions, would pass every row. The counterpart is a run whose side outputs are `out/a.log`, `out/a.csv`, `out/a.html` and `a.dat`, all sharing the stem of `a.spc`. That run must exit with 0, write all four files, and leave the input's bytes and the spectrum's bytes as they were after a plain run. The comparison of spectra is fair because both runs use the same fake clock, so the date stamp cannot differ.

For that test I choose `burst(10000, 5001)`, the record the convenience test also converts, so the resolution should not get in the way of saving the red.dat. I check a characteristic piece of each side output and not its whole text: the input's name in the log, its row in the summary, the listed file in the saved red.dat, and a page that is not empty. Pinning the page's wording here would tie this test to something it is not about.

The file-size-limit case has a quieter weakness. Two runs share one folder, and the check after the second asks only whether `spectra/a.spc` exists. The first run fails on its summary, but it has probably written that spectrum already. So if the limited run stopped before writing any spectrum, `fs::exists("spectra/a.spc")` would still be true today. Removing the file between the runs makes the check depend on the second run, and the result of `fs::remove` also proves that the first run left its spectrum despite the failed summary. A second `RunDir` would work too, but it would repeat the setup for no gain.

The log has the same problem, since `run.log` already holds the first run's text. I put "the older log" back and look for the input's name after the limited run. The log is short, so the 16384-byte limit should not affect it. The existing checks on status, message and older page stay as they are.

In the red.dat test, the final run with `ilog` 0 carries the comment that the file is only read, yet it asserts only a status of 0. A run that emptied `red.out` after reading it would pass. Comparing `red.out` with `a.spc`, from which it was copied, turns the comment into a check, and asking for `out/a.spc` shows that the run converted something and did not merely end well.

@@ -40,6 +40,7 @@
   dir.write_text("out/a.spc", "an older spectrum");
   dir.write_text("red.dat", "an older red.dat");
   fs::create_symlink("a.spc", "link.log");
+  fs::create_hard_link("b.spc", "hard.log");
   // The options added, the message.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--log", "out/a.spc"}, "--log out/a.spc is the output of a.spc"},
@@ -52,6 +53,10 @@
        "--save-red-dat ./x.log is x.log, the file of --log"},
       {{"--log", "./a.spc"}, "--log ./a.spc is a.spc, an input file"},
       {{"--log", "link.log"}, "--log link.log is a.spc, an input file"},
+      {{"--log", "hard.log"}, "--log hard.log is b.spc, an input file"},
+      {{"--summary", "./b.spc"}, "--summary ./b.spc is b.spc, an input file"},
+      {{"--summary", "out/b.spc"}, "--summary out/b.spc is the output of b.spc"},
+      {{"--report", "out/a.spc"}, "--report out/a.spc is the output of a.spc"},
       {{"--report", "red.dat"}, "--report red.dat is the red.dat a run with no arguments reads"},
       {{"--log", "out/"}, "--log out/ is out, the output folder"},
   };
@@ -68,6 +73,29 @@
   }
 }
 
+// A side output that shares only its stem with a file of the run is no clash: it is
+// written, and the input and the spectrum are what they are without it.
+TEST(SideOutputs, AFreeNameBesideTheRunsFilesIsWritten) {
+  RunDir dir;
+  dir.write_interferogram("a.spc", burst(10000, 5001));
+  const ByteImage input = read_file_bytes(dir.file("a.spc"));
+  std::vector<std::string> args = {"a.spc", "-o", "out", "--laser", "16384", "-q"};
+  ASSERT_EQ(run_cli(dir.clock, args).status, 0);
+  const ByteImage spectrum = read_file_bytes(dir.file("out/a.spc"));
+  ASSERT_FALSE(spectrum.empty());
+  args.insert(args.end(), {"--log", "out/a.log", "--summary", "out/a.csv", "--report",
+                           "out/a.html", "--save-red-dat", "a.dat"});
+  const CliResult cli = run_cli(dir.clock, args);
+  EXPECT_EQ(cli.status, 0) << cli.err;
+  EXPECT_EQ(read_file_bytes(dir.file("a.spc")), input);
+  EXPECT_EQ(read_file_bytes(dir.file("out/a.spc")), spectrum);
+  EXPECT_NE(dir.read_text("out/a.log").find("Interferogram File:  a.spc"), std::string::npos);
+  EXPECT_NE(dir.read_text("out/a.csv").find("\na.spc,out/a.spc,"), std::string::npos);
+  EXPECT_FALSE(dir.read_text("out/a.html").empty());
+  EXPECT_EQ(driver::parse_run_parameters(dir.read_text("a.dat")).files,
+            std::vector<std::string>{"a.spc"});
+}
+
 // A side output written at the end that cannot be written (its name is a folder; the
 // file-size limit of a full disk) leaves what was there whole and no temporary file.
 TEST(SideOutputs, AFailedWriteLeavesTheOlderFileWhole) {
@@ -82,6 +110,10 @@
   EXPECT_EQ(cli.err, "ftir-reduce: Cannot write s.csv: Is a directory\n");
   EXPECT_TRUE(fs::is_directory("s.csv/inside"));
   EXPECT_NE(dir.read_text("run.log").find("Interferogram File:  a.spc"), std::string::npos);
+
+  // The failed run kept its spectrum; without it and its log, the next run's are its own.
+  EXPECT_TRUE(fs::remove("spectra/a.spc"));
+  dir.write_text("run.log", "the older log");
 
   // The spectrum fits under a 16 KiB limit, the page does not.
   const auto no_signal = std::signal(SIGXFSZ, SIG_IGN);
@@ -97,6 +129,7 @@
   EXPECT_EQ(full.err, "ftir-reduce: Cannot write page.html: File too large\n");
   EXPECT_EQ(dir.read_text("page.html"), "the older page");
   EXPECT_TRUE(fs::exists("spectra/a.spc"));
+  EXPECT_NE(dir.read_text("run.log").find("Interferogram File:  a.spc"), std::string::npos);
   for (const auto& entry : fs::recursive_directory_iterator(".")) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
@@ -123,6 +156,8 @@
       << out.text;
   red.ilog = "    0";  // no log: the file is only read
   EXPECT_EQ(dir.run(red), 0);
+  EXPECT_EQ(read_file_bytes(dir.file("red.out")), read_file_bytes(dir.file("a.spc")));
+  EXPECT_TRUE(fs::exists("out/a.spc"));
 }
 
 // The command line's smaller conveniences, each a whole run.
